In the project filter dialog, typing narrows the list, but pressing Return in the search field does nothing, so choosing a project takes a separate step after typing. Return should choose the project when the search leaves a single match, or when exactly one of several matches has the typed text as its full name or slug. With a blank or ambiguous search, the dialog should stay open.

The constructor gives the search field its object name and builds the list, but it connects nothing to the field. The keyboard focus sits in that field, so a user who types enough to single out a project still has to leave it to pick the row. The cause is simply that no handler for `QLineEdit::returnPressed` is set up here. The base class probably only reacts to text changes, and it is worth checking that it does not consume Return itself.

The decision needs the projects and the query, nothing else, so I put it in a free function in the anonymous namespace and keep the connection in the constructor short. The function calls `matching`, the same static search that the dialog publishes, so Return follows the documented rule: name or slug contains the trimmed query, in any letter case. The ids recorded for the shown rows would be enough to detect a single match, but they carry neither names nor slugs, and I want those to settle searches with several matches. Always taking the first match would be simpler, yet it would silently filter the section to a project the user may not have meant.

Take two projects, "Web Shop" with slug "shop-api" and "Billing" with slug "billing". Typing "  Shop " and pressing Return currently leaves the dialog open with no answer. With the handler, the needle is "shop", `matching` returns one project, and the dialog ends with the id of "Web Shop". Now take "Shop" with slug "shop" next to "Web Shop" with slug "shop-api". The query "shop" finds both, but only the first has it as its whole name or slug, so that project's id is the answer. Without the exact comparison, a project whose name is part of another's could never be reached by its name this way.

A blank query needs its own early exit. It matches every project, so with a single project in the list Return would otherwise choose it although the user has asked for nothing. If no project matches, the loop has nothing to visit and the result is empty. If two matches both equal the query, for example two projects with the same name, the function also gives no id, because picking either would be a guess. In each of these cases `done` is not called and the dialog stays open. The answer has the existing type, `DevSetupProjectFilterResult` with an id, so the opener needs no change. `done` counts only its first call, so a repeated Return does no harm.

A test should send Return to the field and look at the `finished` signal. It should pin down a single match, an exact name and an exact slug among several matches, and a query with different letter case and outer spaces. It should also check that a blank query, a query without matches and two equally named projects do not finish the dialog.

@@ -24,6 +24,30 @@
 
 constexpr int listHeight = 360;
 
+// The project that Return in the search field chooses: the single match or, among several, the
+// single one whose whole name or slug is the query. None for a blank query, which matches every
+// project without asking for one.
+std::optional<QString> projectIdForReturn(
+    const QList<workspace::WorkspaceProject>& projects, const QString& query)
+{
+    const QString needle = query.trimmed().toLower();
+    if (needle.isEmpty())
+        return std::nullopt;
+    const QList<workspace::WorkspaceProject> found = DevSetupProjectFilterDialog::matching(projects, query);
+    if (found.size() == 1)
+        return found.constFirst().id();
+    std::optional<QString> exact;
+    for (const workspace::WorkspaceProject& project : found) {
+        if (project.name().toLower() != needle && project.slug().toLower() != needle)
+            continue;
+        // Two exact matches are ambiguous, so the user has to pick the row.
+        if (exact.has_value())
+            return std::nullopt;
+        exact = project.id();
+    }
+    return exact;
+}
+
 } // namespace
 
 DevSetupProjectFilterDialog::DevSetupProjectFilterDialog(QList<workspace::WorkspaceProject> projects,
@@ -38,6 +62,12 @@
     setListHeightFixed(true);
     title()->setFontSpec(20, QFont::Bold);
     filterField()->setObjectName(QStringLiteral("local-dev-setup-project-filter-search"));
+    // The field has the keyboard, so Return answers from there once the query settles on a project.
+    connect(filterField(), &QLineEdit::returnPressed, this, [this] {
+        const std::optional<QString> id = projectIdForReturn(m_projects, filterField()->text());
+        if (id.has_value())
+            done(QVariant::fromValue(DevSetupProjectFilterResult { id }));
+    });
     rebuildList();
 }
 
